The instance link tests claim three things: files reach the program named, they arrive as absolute paths, and a second listener never gets them. The present checks are too weak to prove this. Program b is only expected to stay empty, so a link that never receives would pass. The refused second instance throws its files away unseen. The hand-over and the receiver also share one current directory, so nobody can tell whose folder a relative path starts from. Please tighten the tests on these three points, so that a misdelivered or wrongly resolved file shows up as a failure.

The comment at the top of the file promises delivery to the program named, as absolute paths, and never to a second listener. When I compare that with the checks, each of the three promises is tested in a way that a broken link could still satisfy. I want to close these gaps using only what InstanceLink already offers, because its behaviour is not in question here.

The first gap is program b. The only statement about its deliveries is that toB is empty after a hand-over to a. That is the right check, but a link for b that listens and then never calls its callback would pass it as well. Handing /w/b.a51 to b and waiting for it gives the emptiness a meaning. Under the present lines toB ends as an empty list. Under the new lines it ends as exactly /w/b.a51, while toA must still hold two entries. This also covers the reverse mistake, where files for b end up at a.

The second gap is the refused instance. It is built with a callback that ignores its argument, so if files did go to it, the test would not notice. The present lines check that second.listen() fails and that a.isListening() still holds, but they do not send a anything after the refusal. A link can report that it listens and still have lost its socket name to the newcomer. I therefore let second collect into toSecond, check that it does not report listening, and hand /w/later.a51 to a afterwards. It has to arrive as the third and last entry of toA, with toSecond empty. If the name had changed hands, the wait for the third entry would time out and the assertion would fail.

The third gap is about relative paths. The existing expectation is built from QDir::currentPath(), and both ends live in the same process, so resolving the path on the sending side or on the receiving side gives the same answer. In real use the second start and the running instance are separate processes, probably with different current directories, and only the sender's directory is the right one. The declaration of handOver says that it hands the files over as absolute paths, so the resolution belongs to the sender.

To make the two sides differ, a new test moves to a folder named sender, hands over blink.a51 and src/main.a51, and moves to a folder named receiver before it processes events. The expected list is sender/blink.a51 and sender/src/main.a51, each below the scratch directory. A link that sent the raw strings and resolved them on arrival would give receiver/blink.a51 instead, and the comparison would fail. This relies on the delivery happening in the event loop after handOver returns, which is probably so, since the tests wait with processEventsUntil after a hand-over.

Starting a real second process would be closer to the desktop case, but it would need a helper program and build changes. Moving the current directory between the two steps separates the sides just as clearly for this question. The fixture already restores the previous directory in TearDown, so the extra moves need no cleanup of their own.

The move is needed twice, so it becomes a small fixture method, moveTo. It creates the folder from the absolute scratch path, not from the current directory; otherwise receiver would end up inside sender. It returns QDir::currentPath() and not the string it was given, because the system may report the directory with symbolic links resolved, and the expected paths have to match that form. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

I keep the existing checks as they are, including the failed hand-over to c. The new paths under /w never have to exist, because the tests compare strings and open no files. The comment at the top should also say which folder the absolute paths start from, now that a test pins it down.

@@ -1,6 +1,6 @@
 // Files handed from a second start to the running instance over the local
-// socket: only to the program named, as absolute paths, and never to a
-// second listener.
+// socket: only to the program named, as paths absolute from the folder of the
+// second start, and never to a second listener.
 #include "platform/qt/gui_test_support.h"
 #include "platform/qt/instance_link.h"
 #include "tests/support/scratch_dir.h"
@@ -31,6 +31,16 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // Makes a folder in the scratch directory and the current directory of it; its path as Qt
+    // reports it, with symbolic links possibly resolved.
+    QString moveTo(const QString &name)
+    {
+        const QDir scratch(QString::fromStdString(run.path().string()));
+        EXPECT_TRUE(scratch.mkpath(name));
+        EXPECT_TRUE(QDir::setCurrent(scratch.filePath(name)));
+        return QDir::currentPath();
+    }
+
     suite_test::ScratchDir run;
 
 private:
@@ -58,13 +68,41 @@
     const QString here = QDir::currentPath();
     EXPECT_EQ(toA, QStringList({here + QStringLiteral("/blink.a51"), QStringLiteral("/w/x y.a51")}));
     EXPECT_TRUE(toB.isEmpty());
+    // b got nothing because the files were not for it, not because it takes none.
+    ASSERT_TRUE(InstanceLink::handOver(QStringLiteral("b"), {QStringLiteral("/w/b.a51")}));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return !toB.isEmpty(); }));
+    EXPECT_EQ(toB, QStringList({QStringLiteral("/w/b.a51")}));
+    EXPECT_EQ(toA.size(), 2);
 
     // A second start of a listens no more; nobody listens for c.
-    InstanceLink second(QStringLiteral("a"), [](const QStringList &) {});
+    QStringList toSecond;
+    InstanceLink second(QStringLiteral("a"), [&](const QStringList &paths) { toSecond += paths; });
     EXPECT_FALSE(second.listen());
-    // The failed listen must not have taken the name away from the first listener.
+    EXPECT_FALSE(second.isListening());
+    // The failed listen must not have taken the name away from the first listener, which still
+    // gets the files that come later.
     EXPECT_TRUE(a.isListening());
+    ASSERT_TRUE(InstanceLink::handOver(QStringLiteral("a"), {QStringLiteral("/w/later.a51")}));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return toA.size() == 3; }));
+    EXPECT_EQ(toA.last(), QStringLiteral("/w/later.a51"));
+    EXPECT_TRUE(toSecond.isEmpty());
     EXPECT_FALSE(InstanceLink::handOver(QStringLiteral("c"), {QStringLiteral("/w/z.a51")}));
+}
+
+TEST_F(InstanceLinkTest, RelativePathsStartFromTheFolderOfTheHandOver)
+{
+    QStringList received;
+    InstanceLink running(QStringLiteral("a"), [&](const QStringList &paths) { received += paths; });
+    ASSERT_TRUE(running.listen());
+
+    const QString sender = moveTo(QStringLiteral("sender"));
+    ASSERT_TRUE(InstanceLink::handOver(QStringLiteral("a"),
+                                       {QStringLiteral("blink.a51"), QStringLiteral("src/main.a51")}));
+    // Both ends share this process and its current directory, so it moves on before the running
+    // instance handles the files: a path resolved only there would start from the wrong folder.
+    ASSERT_NE(moveTo(QStringLiteral("receiver")), sender);
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, QStringList({sender + QStringLiteral("/blink.a51"), sender + QStringLiteral("/src/main.a51")}));
 }
 
 TEST_F(InstanceLinkTest, AnInstanceThatEndedLeavesTheNameFree)
